The two bootstrap tests that write a text report, the one for the limit on discarded samples and the one for a check that no sample can pass, each spell out the same steps. They open a temporary report, run the bootstrap, close the file, read it back and look for the warning on the screen and in the report. The copies already differ: only one shows the messages when the warning is missing. Please have those shared steps stated once, with a failed warning check showing the text that was searched. All present expectations must stay.

Both tests follow the same sequence around the one call they care about. Each builds a path from ::testing::TempDir() and a file name, calls F.Out.Rewrite(Name), runs F.Boot.Bootstrap under RunCaptured, and calls F.Out.Close(). Much further down, each opens an std::ifstream on the same Name and builds Text from two stream iterators. The setup and the reading back are separated by most of the test body, so a reader has to connect them through the variable Name. None of this says anything about the behaviour being tested.

The second repeated part is the check of the warning. Each test looks for Warning once in the captured messages and once in Text. These copies have drifted apart. The test that expects no draws streams Result.Messages when the screen check fails, while the discard-limit test streams nothing there. Neither streams the report when the report check fails, so a failure there says only that find returned npos, and one has to open the temporary file to learn what was written.

I want one function that performs the run and returns both outputs, and one that checks a line in both. BootstrapWithReport takes the fixture, the case number and the file name, because those are the only things that differ between the two setups: case 7 with bootstrap_limit.out, and case 1 with bootstrap_no_pass.out. It returns a small struct holding the StopResult and the report text. ExpectOnScreenAndInReport then takes the two outputs and the line, and streams whichever text it searched.

A smaller alternative is a helper that only reads a file into a string. It would remove the awkward iterator line, but each test would still have to open and close the report itself and keep Name alive until the end. Moving the report into BootFixture would go too far the other way, since a report file matters only to tests that read one. I also leave the loops over BootSD in the tests: one covers set 1 and the other sets 1 and 2, and these ranges are part of what each test states.

The order inside the helper matters. The file has to be closed before it is read, because OutTextFile flushes on Close and the reader could otherwise see an incomplete report. RunCaptured catches a ProgramExit, so Close is also reached after a stop, exactly as in the present tests. The helper does not judge whether the run stopped; it returns the whole StopResult, so a test can still look at that. In the second test the generator swap is made before the report is opened, and it stays in force during the call because it belongs to the test's scope.

Structured bindings let the tests keep the names Result and Text. Shown can go on referring to Result.Messages, since Result names a member of an object that lives until the end of the test. The checks for the line about 0 bootstrap samples can stay as they are too. That is important because they differ: the discard-limit test requires two newlines after the closing parenthesis, the other requires one. I do not want to merge them, as that would either weaken the first or demand something new of the second.

Take case 7 as an example. Today Warning is "WARNING: Case 7: the bootstrap stopped after 200 discarded samples", and the test passes when both Shown and Text contain it. With the helpers the same string is searched in the same two texts, so it passes under the same conditions. If the report were empty, the present check would fail without showing any text. The new one also fails, but it streams the empty report while the check on the messages still passes, which points straight at the report.

No further test is needed, because the two tests themselves exercise both helpers. What they must go on pinning down is the 200 discards in one, the zero draws and zero discards in the other, the missing standard errors, and the warning in both places. A failed warning check will now carry a line number inside the helper, but the running test's name still identifies the case. The includes for fstream and iterator remain necessary, since the reading moves into the helper.

@@ -346,6 +346,33 @@
   EXPECT_TRUE(F.Fits.NameLimits);
 }
 
+// What one bootstrap wrote: on the console, and in the text report.
+struct ReportedBootstrap {
+  testing::StopResult Run;
+  std::string Report;
+};
+
+// Bootstraps case ICase with the text report in a temporary file of the
+// given name, and reads the report back once it is closed.
+ReportedBootstrap BootstrapWithReport(BootFixture& F, int ICase, const std::string& FileName) {
+  const std::string Name = ::testing::TempDir() + FileName;
+  ReportedBootstrap B;
+  F.Out.Rewrite(Name);
+  B.Run = RunCaptured([&] { F.Boot.Bootstrap(ICase); });
+  F.Out.Close();
+  std::ifstream In(Name);
+  B.Report.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  return B;
+}
+
+// A warning of the bootstrap is shown on the screen and written to the text
+// report; a failure shows the text that lacks it.
+void ExpectOnScreenAndInReport(const testing::StopResult& Run, const std::string& Report,
+                               const std::string& Warning) {
+  EXPECT_NE(Run.Messages.find(Warning), std::string::npos) << Run.Messages;
+  EXPECT_NE(Report.find(Warning), std::string::npos) << Report;
+}
+
 // A check no sample can pass (a mean within a millionth of a half-range of
 // the midpoint and an SD of at most two millionths of it): the redraws stop
 // after 100 discards per requested sample, with a warning naming the case on
@@ -357,10 +384,7 @@
     S.WantOut = true;
   });
   // The fixture read the case with checking bounds of the adjusted factor.
-  const std::string Name = ::testing::TempDir() + "bootstrap_limit.out";
-  F.Out.Rewrite(Name);
-  const auto Result = RunCaptured([&] { F.Boot.Bootstrap(7); });
-  F.Out.Close();
+  const auto [Result, Text] = BootstrapWithReport(F, 7, "bootstrap_limit.out");
   EXPECT_EQ(F.Boot.Discarded, 200);
   // The first three discarded samples are shown, the rest only counted.
   const std::string& Shown = Result.Messages;
@@ -377,12 +401,8 @@
       std::string::npos)
       << Shown;
   const std::string Warning = "WARNING: Case 7: the bootstrap stopped after 200 discarded samples";
-  EXPECT_NE(Shown.find(Warning), std::string::npos);
+  ExpectOnScreenAndInReport(Result, Text, Warning);
   for (int P = 1; P <= NMeasures; ++P) EXPECT_EQ(F.Sets.BootSD[1][P], F.S.MissingValue);
-
-  std::ifstream In(Name);
-  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_NE(Text.find(Warning), std::string::npos);
   EXPECT_NE(Text.find(" (std. errors based on 0 bootstrap samples)\n\n"), std::string::npos);
 }
 
@@ -396,23 +416,17 @@
   });
   ListGenerator Draws({0.5L});
   const GeneratorSwap Swap(Draws);
-  const std::string Name = ::testing::TempDir() + "bootstrap_no_pass.out";
-  F.Out.Rewrite(Name);
-  const auto Result = RunCaptured([&] { F.Boot.Bootstrap(1); });
-  F.Out.Close();
+  const auto [Result, Text] = BootstrapWithReport(F, 1, "bootstrap_no_pass.out");
   EXPECT_EQ(Draws.Next, 0u);
   EXPECT_EQ(F.Boot.Discarded, 0);
   EXPECT_EQ(Result.Messages.find("Discarding"), std::string::npos);
   const std::string Warning =
       "WARNING: Case 1: no bootstrap sample can pass the plausibility check, because the tested "
       "levels span no range";
-  EXPECT_NE(Result.Messages.find(Warning), std::string::npos) << Result.Messages;
+  ExpectOnScreenAndInReport(Result, Text, Warning);
   for (int Set = 1; Set <= 2; ++Set) {
     for (int P = 1; P <= NMeasures; ++P) EXPECT_EQ(F.Sets.BootSD[Set][P], F.S.MissingValue);
   }
-  std::ifstream In(Name);
-  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  EXPECT_NE(Text.find(Warning), std::string::npos);
   EXPECT_NE(Text.find(" (std. errors based on 0 bootstrap samples)\n"), std::string::npos);
 }
 
